The demo transfers test is meant to prove that the demo's bank accounts are genuine 26-digit numbers, but its account check looks only at the length and the remainder. A 26-character text containing a letter or a punctuation mark can therefore pass as valid. The accounts on the month's payouts, which are what a transfer would use, are merely counted as present or absent. Such texts should be refused, the account check should have cases of its own, and each payout that has an account should carry one belonging to a member of that fund. Otherwise a broken demo account goes unnoticed.

The helper `valid()` says in its comment that only a 26-digit number can pass, but the condition under that comment is `digits.size() != 26`. That condition counts characters and does not ask whether they are digits. The loop further down then adds `unsigned(c.unicode() - '0')` for whatever character it meets. A character that is not a digit gets a value from its distance to '0', and the sum carries on as if nothing were wrong.

This is a real hole, because a value above 9 can be compensated by the digit in front of it. The example in the function's comment, 61109010140000071219812874, leaves remainder 1, as it should. Near its end stand the digits 8 and 7, which contribute 87 at their position. If I write 7 and 'A' there instead, 'A' counts as 17, and seven tens plus 17 is 87 again. So 611090101400000712198127A4 has 26 characters, produces the same 30-digit number and is accepted today. With the digit test in the loop, the function returns false as soon as it reaches the 'A'.

The same thing happens with punctuation. The last two digits, 74, can be written as 6 followed by '>', since '>' lies 14 places after '0' and six tens plus 14 is 74. The text 6110901014000007121981286> therefore also passes under the present lines and is refused under the new ones. I want both texts in the test, because they fail only when the character test is missing. A randomly damaged account would usually be refused by the remainder anyway and would prove nothing about the characters.

I put the character test inside the existing loop and not in a separate pass before it. That loop already visits all of the account's characters, since it runs over `digits.mid(2)` and `digits.left(2)` with the constant 2521 between them, so one condition covers the whole text. The length check stays in front, and its comment has to say which of the two refusals happens where. I compare against the range '0' to '9' and do not call `QChar::isDigit()`, because that function also accepts decimal digits of other scripts, whose distance from '0' is not their value.

The helper deserves cases of its own. At present it is only applied to accounts from the demo, and those are expected to be correct, so a helper that answered true for everything would satisfy these expectations too. The new test starts with the correct number. It then tries a wrong last digit, the last two digits exchanged, an empty text, 25 digits and 27 digits, and finally the two texts with a foreign character. The wrong last digit adds one million to the 30-digit number, and one million is not a multiple of 97, so the remainder can no longer be 1. The exchange changes the number by 27 million, which is not a multiple of 97 either.

The second half of the problem is in the loop over `month`. For each payout it only adds to `noAccount` depending on `hasAccount()`, and that function asks no more than whether `account` is non-empty. A payout carrying a truncated account, or an account that belongs to no member, would be counted as perfectly fine. Yet a newcomer trying out transfers works with exactly this field, so it is the one that most needs checking.

Running `valid()` on `p.account` would catch the truncated case, but not a correct number taken from the wrong place, such as the fund's own account. I prefer to compare with what the member table holds. While the account loop reads the tables, it can keep the texts from the member table of fund 1 in a `QSet<QString>`, and the payouts are then looked up in it. Everything in that set has already been through `valid()`, so membership covers the format as well, and a second call would only repeat the same failure.

Comparing each payout with the account of its own member would be stricter still. It needs the key column of the member table, however, and I would have to guess its name from here. I therefore ask only that the account belongs to some member of the fund. `Payout` documents `account` as the member's 26 digits, empty when he has none, so the text should be the same as the stored `NrRachunku`, and the comparison needs no normalisation.

A payout without an account must skip the lookup, because an empty text is not in the set. NULL rows take the `continue` branch before anything is stored. The loop over `month` therefore counts such a payout in `noAccount` and moves on, and the expected count of 1 keeps its meaning. The kind is counted before that point, so the loan and refund counts are not affected by the early `continue`.

To recognise the right table inside the loop, I give the qualified name of fund 1's member table a name, `members`, and use it both in the list of tables and in the comparison. Since the account loop runs over three tables, I also put the table name in its failure message, so that a bad account can be traced to its source. For a payout the message shows the title and the account. `QSet` needs its own include. The demo data should satisfy all of this as it stands, because its stored accounts are already expected to pass the check.

@@ -7,6 +7,7 @@
 #include "store/Tables.h"
 #include "transfers/logic/PayoutList.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 // The check digits worked out apart from the program: the 30-digit number in 128 bits.
 bool valid(const QString& digits)
 {
-    // Only a 26-digit number can pass; any other length is refused before the check sum is built.
+    // Only a 26-digit number can pass; any other length is refused before the check sum is built,
+    // and any character that is not a digit while it is built.
     if (digits.size() != 26)
         return false;
     // Thirty decimal digits can be as large as 10^30, which does not fit in 64 bits (about
@@ -27,13 +29,40 @@
     // The first two digits are the check digits and move to the end, after the 24 remaining digits
     // and 2521 for the country letters. For 61109010140000071219812874 this reads
     // 109010140000071219812874, then 2521, then 61.
-    for (const QChar c : digits.mid(2) + QStringLiteral("2521") + digits.left(2))
+    for (const QChar c : digits.mid(2) + QStringLiteral("2521") + digits.left(2)) {
+        // Another character would count by its distance from '0' and could still give the right
+        // remainder. QChar::isDigit() also takes the digits of other scripts, hence the range.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
         n = n * 10 + unsigned(c.unicode() - '0');
+    }
     // A correct number leaves remainder 1 when divided by 97, as the IBAN check requires.
     return n % 97 == 1;
 }
 
 } // namespace
+
+// The check itself, so that the demo's accounts cannot pass it for a wrong reason.
+TEST(DemoTransfers, AccountCheckTakesOnlyDigitsWithTheRightCheckSum)
+{
+    const QString account = QStringLiteral("61109010140000071219812874");
+    EXPECT_TRUE(valid(account));
+
+    // The last digit wrong, and the last two digits exchanged.
+    EXPECT_FALSE(valid(QStringLiteral("61109010140000071219812875")));
+    EXPECT_FALSE(valid(QStringLiteral("61109010140000071219812847")));
+
+    // No text at all, a digit too few and a digit too many.
+    EXPECT_FALSE(valid(QString()));
+    EXPECT_FALSE(valid(account.left(25)));
+    EXPECT_FALSE(valid(account + QLatin1Char('0')));
+
+    // 'A' is 17 places after '0', so "7A" adds up to the 87 it stands for and the remainder is
+    // right. Only the look at the characters refuses it.
+    EXPECT_FALSE(valid(QStringLiteral("611090101400000712198127A4")));
+    // The same with '>', 14 places after '0': "6>" adds up to 74.
+    EXPECT_FALSE(valid(QStringLiteral("6110901014000007121981286>")));
+}
 
 TEST(DemoTransfers, AccountsAreValidAndTheMonthHasPayoutsToSend)
 {
@@ -46,8 +75,11 @@
     // Counts accounts across the shared table and the member tables of both funds. Only NULL
     // counts as having no account. An empty text would go to valid() and fail there.
     int withAccount = 0, without = 0;
+    // The accounts of fund 1's members are kept, to compare its payouts with them below.
+    const QString members = tables.qualified({fundFolderPath(dir.path(), 1), table::Czlonkowie});
+    QSet<QString> memberAccounts;
     for (const QString& table : {tables.qualified({dir.path(), table::Kasy}),
-                                 tables.qualified({fundFolderPath(dir.path(), 1), table::Czlonkowie}),
+                                 members,
                                  tables.qualified({fundFolderPath(dir.path(), 2), table::Czlonkowie})}) {
         store::Statement q = db.prepare(QStringLiteral("SELECT NrRachunku FROM %1").arg(table));
         while (q.step()) {
@@ -57,7 +89,10 @@
                 continue;
             }
             ++withAccount;
-            EXPECT_TRUE(valid(q.text(0))) << q.text(0).toStdString();
+            const QString account = q.text(0);
+            EXPECT_TRUE(valid(account)) << table.toStdString() << ": " << account.toStdString();
+            if (table == members)
+                memberAccounts.insert(account);
         }
     }
     // The demo must hold both kinds: more than 20 accounts, and more than 3 rows without one.
@@ -69,7 +104,13 @@
     int loans = 0, refunds = 0, noAccount = 0;
     for (const Payout& p : month) {
         (p.kind == Payout::Kind::Loan ? loans : refunds) += 1;
-        noAccount += p.hasAccount() ? 0 : 1;
+        if (!p.hasAccount()) {
+            ++noAccount;
+            continue;
+        }
+        // The account to be paid is one the member table holds, so it has passed valid() above.
+        EXPECT_TRUE(memberAccounts.contains(p.account))
+            << p.title.toStdString() << ": " << p.account.toStdString();
     }
     EXPECT_EQ(loans, 4);
     EXPECT_EQ(refunds, 1);
